When the user picks a data folder that has no "LogFiles", the program creates one there, even if the user only missed the real data root by a level. Picking its "LogFiles" folder, or the folder around it, starts an empty second root, and the existing data seems lost.

If a data root lies above the pick, or exactly one lies directly inside it, ask whether to use that one. Answering no should start a new root in the picked folder, as today. Also, a picked folder that cannot be made a data root must not replace the remembered "RootDataPath".

When neither earlier candidate holds "LogFiles", `GetDataRootPath` takes whatever `BrowseForDataRoot` returns, normalises its slashes and writes it to the profile under `kRootValue`. Only then does it check `HoldsLogFiles`, and if the folder fails, `fs::create_directories` makes a "LogFiles" inside it. So any folder the user picks becomes a data root, as long as the directory can be created.

That suits a first installation, but not a user who already has data and is pointing the program back at it. A folder chooser makes it easy to stop one level too deep or too high. Suppose the data root is /home/anna/KVO and the user picks /home/anna/KVO/LogFiles, because that folder is what identifies a root. `HoldsLogFiles` is false for it, so the present lines create /home/anna/KVO/LogFiles/LogFiles and remember the inner folder. From then on the profile's value passes the check, so the user is not asked again and the program works on an empty root.

The opposite slip is just as quiet. If the user picks /home/anna, the program creates /home/anna/LogFiles and remembers /home/anna, while the real data sits untouched in /home/anna/KVO. Nothing tells the user that a proper root was one step away.

The second weakness is the order of the steps. `WriteString` runs before `create_directories`, so when the directory cannot be made, `candidate` is cleared and the program goes on to quit, but the profile already names the useless folder. If the previous value pointed to a drive that merely was not mounted, that value is gone. On the next start with the drive mounted, the old root would have been accepted without a question, but now the user has to find it again.

I want to look around the picked folder before creating anything. `DataRootAbove` walks up through the parents and returns the nearest one that passes `HoldsLogFiles`. That covers "LogFiles" itself, folders below it, and any other subfolder of a root. `OnlyDataRootBelow` looks at the direct subdirectories and returns a root only if there is exactly one. With two candidates there is no sensible single suggestion, so it returns an empty string and the pick is handled as it is now.

I considered switching to the nearby root silently, which is tempting when the pick is called "LogFiles". But somebody may really want a fresh root inside or around an old one, for a second boat or for training, and a silent switch would make that impossible. A yes/no question through `AskUser` leaves the decision with the user. It also gives a safe default, because without an installed prompt a question is answered "no", and "no" leads to the same creation step as today.

A pick that already holds "LogFiles" must not trigger the question, even if another root lies above it. `DataRootFromChoice` therefore returns such a folder at once, and it returns an empty pick unchanged, so cancelling the chooser still ends in the existing message and the quit request. For /home/anna/KVO/LogFiles with "yes", the new lines return /home/anna/KVO, create nothing and remember that folder. For /home/anna with "yes", the result is the same folder, provided no root lies above /home/anna and KVO is the only root directly inside it. With "no", both picks get their own "LogFiles" and are remembered, as now.

The profile write moves behind all of this and happens only when `candidate` is not empty. If the user picks /mnt/readonly and nothing nearby is a root, `MakeDataRoot` fails and logs the same trace line as before, the result is empty, and the profile keeps its earlier value. The user still gets the message box, and the program still asks to quit with `kExitNoDataRoot`, which is 667. Only the stored setting differs.

The upward walk needs care at its end. The parent path of "/" is "/" again, so the loop has to stop when the next parent equals the current one, and a relative path runs out into an empty path instead. The downward scan uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that does not exist or cannot be listed yields no suggestion instead of an exception. If the listing breaks off halfway I also return nothing, because then I cannot know that the root found was the only one.

The scan stays at one level on purpose. A recursive search below a home folder could take very long on the UI thread, and it would turn up backups nobody meant. Each direct subdirectory does go through `CUtils::ResolveNoCase`, so that function has to cope quietly with a folder it may not read. It probably does, since it already receives whatever the user picks, but I still have to check it before relying on it for every child of a home folder.

The question is shown under the same caption as the existing message, so "KVO Message" becomes the constant `kMessageCaption` and both boxes use it. The question's text is written in place instead of coming from `ResString`, because a new string number would have to be added to the string table. The text names both folders, the existing one and the one where "No" starts a new root, so the user can see what each answer does.

Tests should install a fake prompt and pin down a pick of the "LogFiles" folder, a pick one level above the root, and a pick with two roots directly inside, which must ask nothing. The first two need both answers, with a check of the returned path, the stored "RootDataPath" and whether a new "LogFiles" appeared. A further case should pick a path below a regular file, so that creating the directory fails, and check that the earlier profile value survives. A pick that already is a root should be accepted without any question.

@@ -29,6 +29,7 @@
 
 constexpr int kExitNoDataRoot = 667;
 constexpr const char* kRootValue = "RootDataPath";
+constexpr const char* kMessageCaption = "KVO Message";
 
 std::string Slashes(std::string path) {
     for (char& c : path)
@@ -45,6 +46,66 @@
 bool HoldsLogFiles(const std::string& folder) {
     std::error_code ec;
     return fs::is_directory(CUtils::ResolveNoCase(folder, "LogFiles"), ec);
+}
+
+// The nearest folder above `folder` that is a data root; empty when none is.
+std::string DataRootAbove(const std::string& folder) {
+    fs::path above = fs::path(folder).parent_path();
+    while (!above.empty()) {
+        if (HoldsLogFiles(above.string())) return above.string();
+        const fs::path next = above.parent_path();
+        if (next == above) break;  // "/" is its own parent
+        above = next;
+    }
+    return "";
+}
+
+// The data root directly inside `folder`; empty when there is none, when
+// there are several, or when the folder cannot be listed to its end.
+std::string OnlyDataRootBelow(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryEc;
+        const std::string inner = entry->path().string();
+        if (!entry->is_directory(entryEc) || !HoldsLogFiles(inner)) continue;
+        if (!found.empty()) return "";
+        found = inner;
+    }
+    return ec ? std::string() : found;
+}
+
+// Offers the user the data root next to the folder chosen; empty when there
+// is none or the user wants a new one.
+std::string OfferNearbyDataRoot(const std::string& chosen) {
+    std::string nearby = DataRootAbove(chosen);
+    if (nearby.empty()) nearby = OnlyDataRootBelow(chosen);
+    if (nearby.empty()) return "";
+    const std::string text = "There is already a KVO data folder at\n" + nearby +
+                             "\n\nUse it? \"No\" starts a new, empty data folder in\n" + chosen;
+    if (!AskUser(text, kMessageCaption, UserPrompt::kYesNo)) return "";
+    return nearby;
+}
+
+// Makes `folder` a data root at once; without its "LogFiles" every later
+// call would ask the user again. False when that fails.
+bool MakeDataRoot(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(fs::path(folder) / "LogFiles", ec);
+    if (ec)
+        KvoTrace("CUtils::GetDataRootPath: cannot make %s/LogFiles: %s", folder.c_str(),
+                 ec.message().c_str());
+    return !ec;
+}
+
+// The data root that follows from the folder the user chose: the folder
+// itself, or a data root next to it; empty when there is none.
+std::string DataRootFromChoice(const std::string& chosen) {
+    if (chosen.empty() || HoldsLogFiles(chosen)) return chosen;
+    const std::string nearby = OfferNearbyDataRoot(chosen);
+    if (!nearby.empty()) return nearby;
+    return MakeDataRoot(chosen) ? chosen : std::string();
 }
 
 }  // namespace
@@ -85,25 +146,15 @@
         candidate = WithoutTrailingSlashes(
             Slashes(kvo::profile::AppProfile().GetString("", kRootValue, "")));
         if (candidate.empty() || !HoldsLogFiles(candidate)) {
-            candidate = WithoutTrailingSlashes(Slashes(BrowseForDataRoot()));
-            if (!candidate.empty()) {
+            candidate =
+                DataRootFromChoice(WithoutTrailingSlashes(Slashes(BrowseForDataRoot())));
+            // Only a usable data root replaces the one remembered so far.
+            if (!candidate.empty())
                 kvo::profile::AppProfile().WriteString("", kRootValue, candidate);
-                // The chosen folder becomes a data root at once; without its
-                // "LogFiles" every later call would ask the user again.
-                if (!HoldsLogFiles(candidate)) {
-                    std::error_code ec;
-                    fs::create_directories(fs::path(candidate) / "LogFiles", ec);
-                    if (ec) {
-                        KvoTrace("CUtils::GetDataRootPath: cannot make %s/LogFiles: %s",
-                                 candidate.c_str(), ec.message().c_str());
-                        candidate.clear();
-                    }
-                }
-            }
         }
     }
     if (candidate.empty()) {
-        AskUser(ResString(kValidDataFolderRequired), "KVO Message", UserPrompt::kOk);
+        AskUser(ResString(kValidDataFolderRequired), kMessageCaption, UserPrompt::kOk);
         RequestAppQuit(kExitNoDataRoot);
         return "";
     }
